When Windows fails to read an environment variable for any reason other than the variable not existing, environment_variable answers with an empty string, as if the variable were set to nothing. Callers then cannot tell a failed read from a genuinely empty value. A failed read should give nullopt, while a variable set to nothing must still give an empty string.

GetEnvironmentVariableW answers zero in two situations: the value is empty, or the call failed. Only the last error separates them. The present code checks that error for a single code, ERROR_ENVVAR_NOT_FOUND, and treats every other zero as an empty value. It does this twice, once after the sizing call with a null buffer and once after the call that fills value. Any other failure therefore comes back as u"", which claims that the variable exists and is set to nothing.

The check should run the other way round: zero means empty only when the last error is still ERROR_SUCCESS, and any other code means that there is no answer to give. That test is only sound if the last error is cleared immediately before the call it judges. Today it is cleared once, before the sizing call, and value.resize runs before the second call. With the narrow comparison a leftover code does little harm, but with the stricter one it could turn a genuinely empty value into nullopt. Both calls need the same clear, call and check sequence, so I put it in one small helper, query_variable, which returns an optional DWORD. Widening the two conditions in place would also work, but it would leave two copies of a rule that is easy to get subtly wrong.

Take a sizing call that answers 0 with ERROR_NOT_ENOUGH_MEMORY. The present lines compare that code with ERROR_ENVVAR_NOT_FOUND, find no match and return u"". With the helper, the code differs from ERROR_SUCCESS, so query_variable gives nullopt and so does environment_variable. Now take a variable set to nothing, where the sizing call answers 1 for the NUL. The second call writes 0 characters and leaves the error at ERROR_SUCCESS, so the helper returns 0. Since 0 is less than 1, value shrinks to empty and the loop ends. The result is still an empty string, now through the ordinary path instead of a special return.

The first zero branch has to stay explicit. If a sizing call succeeded with 0 and the code went on into the loop, needed would be 0 and the comparison with needed could not end it. A variable deleted between the two calls still gives nullopt, because ERROR_ENVVAR_NOT_FOUND is one of the failures the helper reports. A value that grows between the calls still makes the loop go round again with the larger size.

The cleanup code reads variables through this function. It probably already handles nullopt as an unset variable, but that still has to be checked. Tests should pin down that a missing variable gives nullopt, that one set to nothing gives an empty string even when the last error holds an unrelated code beforehand, and that "abc" comes back whole. Other read failures are hard to provoke from a test, so that branch rests mostly on review.

@@ -53,19 +53,31 @@
     return names;
 }
 
+// One GetEnvironmentVariableW call and its answer; nullopt when the call fails, be it because the
+// variable is missing or because it cannot be read.
+std::optional<DWORD> query_variable(const std::wstring& name, wchar_t* buffer, DWORD size) {
+    // Zero is the answer both for an empty value and for a failure; only the last error tells them
+    // apart, and a call that succeeds may leave an older error standing. So it is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD answer = GetEnvironmentVariableW(name.c_str(), buffer, size);
+    if (answer == 0 && GetLastError() != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return answer;
+}
+
 } // namespace
 
 std::optional<std::u16string> environment_variable(std::string_view name) {
     const std::wstring wide_name = widen(name);
-    // Cleared first, so that a zero answer can be told apart as missing or empty.
-    SetLastError(ERROR_SUCCESS);
-    DWORD needed = GetEnvironmentVariableW(wide_name.c_str(), nullptr, 0);
-    if (needed == 0) {
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) {
-            return std::nullopt;
-        }
+    const std::optional<DWORD> first_answer = query_variable(wide_name, nullptr, 0);
+    if (!first_answer) {
+        return std::nullopt;
+    }
+    if (*first_answer == 0) {
         return u""; // set to nothing
     }
+    DWORD needed = *first_answer;
     std::wstring value;
     // The value may change between the two calls; ask again while it grows.
     while (true) {
@@ -73,17 +85,17 @@
         // value fits, it answers the length without the NUL. For "abc", the first call answers 4
         // and the second writes 3, which is less, so the loop ends.
         value.resize(needed);
-        const DWORD written = GetEnvironmentVariableW(wide_name.c_str(), value.data(), needed);
-        if (written == 0) {
-            return GetLastError() == ERROR_ENVVAR_NOT_FOUND ? std::nullopt
-                                                            : std::optional<std::u16string>(u"");
+        const std::optional<DWORD> written = query_variable(wide_name, value.data(), needed);
+        if (!written) {
+            return std::nullopt;
         }
-        if (written < needed) {
-            value.resize(written);
+        // An empty value writes 0, which is less too.
+        if (*written < needed) {
+            value.resize(*written);
             break;
         }
         // The value grew between the calls, so the loop tries again with the larger size.
-        needed = written;
+        needed = *written;
     }
     std::u16string text = from_wide(value);
     // If utf16_to_utf8 rejects the text, the variable reads as unset.
